RowResult::parse is meant to throw std::runtime_error on anything that is not the text of one serialised row, but some damaged rows get through. A negative experiment count turns silently into a huge positive one, a negative window step count is taken as it stands, and whatever follows the closing "end" is ignored. Such rows should be refused, because their numbers go into the assembled tables and the report. When a header number is malformed, the message should name the offending text. Text written by serialise must still read back exactly as before.

RowResult::parse reads the header numbers row, experiments and window_steps with operator>>, and relies on expect for the fixed words between them. That catches most damage, because a number that cannot be read leaves the stream failed and the next expect throws. It does not catch a number that reads successfully but is wrong. It also stops looking once the word "end" has been read. The declaration promises a std::runtime_error on anything other than the text of serialise, so both are gaps in the parser itself.

The experiment count is the worst case. The field is a std::uint64_t, and stream extraction into an unsigned type accepts a minus sign and wraps the value modulo 2^64. For "experiments -2000000" the present code therefore stores 18446744073707551616, the stream stays good, and the header test passes. window_steps is a std::int64_t, so "-996" is stored as -996. The header test checks the method and the range of the row number, but not the sign of the step count. The job parses every unit result when it assembles the tables, so a wrong count probably ends up in the report without any complaint.

The end of the text has a similar hole. If the text holds a complete row 3 followed by a complete row 4, parse returns row 3 and drops the rest, because nothing reads on after expect(in, "end"). The comment there speaks of lists that are too long, and those are indeed caught, since a surplus deviation stands where "end" is expected. Text behind the marker is not.

For the numbers I follow what get_hex already does for floating-point values: take the whole token, convert it, and refuse it unless every character was used. std::from_chars suits this well. For an unsigned type it does not accept a minus sign, it reports overflow through its error code, and it does not depend on a locale. A small template, get_integer, serves the three field types. I could instead read experiments into a signed type and test the sign, but that would lose the upper half of the range of std::uint64_t, which serialise can write. Looking for a '-' by hand would work too, but it leaves the rest of the token unchecked at that point.

With this, "experiments -2000000" throws "large-mean row: bad header number -2000000". For the signed step count, "-996" is a valid integer to std::from_chars, so the header condition needs a test of its own for a negative window_steps and then reports "bad header". Zero has to stay allowed, because exact rows leave window_steps at 0. The test of the stream state in that condition goes away, since get_integer throws by itself when a number is missing or malformed.

The messages for damage that is already refused become more useful as well. In "row method exact" the number is missing, and today the failed stream makes expect report that it found an empty string where it wanted 'method'. With get_integer the message says "bad header number method", which names the text actually met. The exception type stays std::runtime_error. A leading plus sign, which stream extraction takes, is now refused, and that is harmless because serialise streams plain integers and never writes one.

After "end" I try to read one more token and throw if there is one. Extraction skips whitespace, so the final newline that serialise writes is still fine, as is any extra blank space. Comparing the input with r.serialise() would be stricter still, but it would refuse harmless differences in whitespace and could only say that something differs, not what.

The stored format does not change, so finished units remain readable and the job's version need not move. A test should pin the round trip for an exact and a simulated row, then take valid text and check that a negative experiment count, a negative window_steps, a second row appended and a single stray word appended each throw std::runtime_error. A case with an additional trailing newline that still parses guards against making the last check too strict.

@@ -8,12 +8,14 @@
 #include "largemean/large_mean_rows.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "largemean/exact_level.hpp"
 #include "largemean/survival_estimate.hpp"
@@ -40,6 +42,20 @@
   // short.
   if (end == tok.c_str() || *end != '\0')
     throw std::runtime_error("large-mean row: bad value " + tok);
+  return v;
+}
+
+// Reads a header number as a whole token, like get_hex. Stream extraction would take "-1" for an
+// unsigned field and wrap it to a huge count; from_chars refuses the sign there.
+template <typename Int>
+Int get_integer(std::istringstream& in) {
+  std::string tok;
+  if (!(in >> tok)) throw std::runtime_error("large-mean row: header number missing");
+  Int v = 0;
+  const char* const last = tok.data() + tok.size();
+  const auto [end, error] = std::from_chars(tok.data(), last, v);
+  if (error != std::errc() || end != last)
+    throw std::runtime_error("large-mean row: bad header number " + tok);
   return v;
 }
 
@@ -77,16 +93,17 @@
   RowResult r;
   std::string method;
   expect(in, "row");
-  in >> r.row;
+  r.row = get_integer<int>(in);
   expect(in, "method");
   in >> method;
   expect(in, "experiments");
-  in >> r.experiments;
+  r.experiments = get_integer<std::uint64_t>(in);
   expect(in, "window_steps");
-  in >> r.window_steps;
-  // If an earlier header number fails to read, the stream stays failed and the next expect throws;
-  // the test of `in` here covers window_steps, which has no expect after it yet.
-  if (!in || (method != "exact" && method != "simulated") || r.row < 1 || r.row > kRows)
+  r.window_steps = get_integer<std::int64_t>(in);
+  // get_integer has thrown on any malformed number, so the method word and the ranges are left.
+  // window_steps is signed and needs its own test; 0 is right for exact rows.
+  if ((method != "exact" && method != "simulated") || r.row < 1 || r.row > kRows ||
+      r.window_steps < 0)
     throw std::runtime_error("large-mean row: bad header");
   r.exact = method == "exact";
   expect(in, "errors");
@@ -102,6 +119,11 @@
   for (double& v : r.deviations) v = get_hex(in);
   // Catches text cut off after the last deviation and lists that are too long.
   expect(in, "end");
+  // One text holds one row: a second row or stray words behind the marker are refused and not
+  // dropped. Trailing white space is harmless.
+  std::string extra;
+  if (in >> extra)
+    throw std::runtime_error("large-mean row: unexpected '" + extra + "' after 'end'");
   return r;
 }
 
